The money tests pin rounding through hand-picked examples, and several limits only on their positive side. Whole units are tried just past the largest amount but not just past the smallest, the double factory is refused positive infinity but not negative, and division is not checked for leaving the range. Widen the coverage so that half-even rounding is checked over a run of small amounts and rates, doubles are checked on exact ties, printed amounts are read back, failed compound sums keep their amount, and rates built from numbers are checked. Existing checks stay as they are.

The library under test promises exact arithmetic or a thrown error, with half-even rounding wherever a fifth decimal has to go. The tests express this mostly as single examples, and an example only protects the value that someone thought of. What I want is coverage of the rule itself, plus the negative side of the limits and the ways of building a rate from numbers.

The asymmetry is easy to see at the end of the sums test. Money::fromUnits(922337203685478) must throw and 922337203685477 must print as "922337203685477.0000", but the mirrored negative values are not tried there. An implementation that compared only against the upper bound would pass those two lines. The negative case is real: -922337203685478 times 10000 is -9223372036854780000, which is below the 64-bit minimum of -9223372036854775808. One unit closer to zero fits, so I pin both sides.

The double factory has the same shape. Its closing checks cover 1e15, NaN and positive infinity. I add -1e15 and negative infinity, since a range check written with only an upper bound would handle those two wrongly while satisfying the present ones.

The more interesting gap in the double factory is the tie rule. The header promises halves to even, and the first value in that test is 12.34567, which is 123456.7 ten-thousandths and therefore no tie. A factory that rounded halves away from zero would give 12.3457 just as a correct one does. With 0.03125 the two differ: that is exactly 312.5 ten-thousandths, so the right answer is 0.0312, while rounding away from zero gives 0.0313.

A tie test on doubles only means something if the double really is a tie. Most decimals that look like ties, such as 0.00005, have no exact binary form and lie slightly to one side. Multiples of 1/32 are exact in binary, and an odd multiple always ends in half a ten-thousandth. So I use 0.03125 and 0.09375 with both signs. The second is 937.5 ten-thousandths and has to rise to 938, which also catches code that always rounds ties down.

For products and quotients I prefer a sweep over a longer table. A table needs every expected value worked out by hand, and the cases tend to cluster around the ones already in mind. A small function in the test, halfEvenReference, can compute the expected count from plain integers. It takes the floor of the division, keeps a remainder between zero and the divisor, and moves up when twice the remainder exceeds the divisor, or equals it while the floor is odd.

The reference should not resemble the code it judges too closely. A typical implementation probably works on magnitudes in a wider type and puts the sign back afterwards. Working from the floor treats negative numbers without a separate sign step, so a mistake in sign handling is unlikely to appear in both. It also needs no 128-bit type, because I keep the inputs small: the largest numerator in the sweep is 250 times 1000, far below any 64-bit limit.

Two inputs show how it behaves. An amount of 4 ten-thousandths divided by 1.6 becomes 40 over 16, with floor 2 and remainder 8. Twice the remainder equals the divisor and 2 is even, so the expected count is 2. An amount of -6 ten-thousandths times 0.25 becomes -150 over 100, with floor -2 and remainder 50, again a tie, and -2 is even and stays. Rounding halves towards positive infinity would give -1 there, so the sweep tells the two rules apart.

The sweep runs over raw counts from -250 to 250 and eight rates, chosen so that ties occur in both directions. Rates such as 0.5, 0.25 and 0.01 produce ties in products, while -8 and 1.6 produce them in quotients. The rate 3 brings thirds, which are never ties. Each failure message carries the raw count, the mantissa and the decimals, because without them a failing comparison in a nested loop would be hard to trace.

Range failures in division deserve explicit cases beside the zero divisor, since small numbers never reach them. Dividing Money::max() by 0.5 doubles it and must throw MoneyOverflow. Dividing Money::min() by -1 gives one count more than the maximum and must throw as well. I also divide the maximum by 1 and expect it back, so that a check which is too eager does not go unnoticed.

The compound operators need their own test because of what happens after a failure. In the header, += is written as an assignment of the checked sum, so when the sum throws, the assignment does not happen and the amount keeps its value. Callers that catch MoneyOverflow probably rely on that. I check it at both ends of the range, and add zero minus Money::min(), a difference whose result has no 64-bit form.

The text form matters because amounts are exchanged with one of the database engines as text. I therefore print a set of raw counts and parse them again, expecting the same count. The set includes both ends of the range and their neighbours, and values on either side of one unit, where padding of the decimals or a lost minus sign would show. Building the amounts with Money::fromRaw also gives that factory a direct check.

For rates, the block at the end compares parsed texts with each other and checks one printed form. I add the numeric factories: fromMantissa, fromInteger and fromMoney must agree with the parsed text by value. The documented limits of 0 and 18 decimals are accepted, and -1 and 19 must throw std::invalid_argument. I compare by equality instead of by mantissa, since the value is what is promised there. A few malformed texts and two unequal pairs round this off. Compile-time assertions also keep Rate from being constructed directly from a double, a bare integer or a Money, next to the similar ones for Money.

I leave some behaviour unasserted on purpose. The header does not say what Rate::parse does with a mantissa too large for 64 bits, or whether "3." counts as well formed, so a test would be fixing my guess and not a promise. The expectations I do add follow from the header's stated contract or from integer arithmetic, and the library itself needs no change for them.

@@ -23,6 +23,11 @@
 // which.
 static_assert(!std::is_constructible_v<Money, std::int64_t>);
 static_assert(!std::is_convertible_v<Money, double>);
+// A rate is as strict: a double would bring its binary error along, and a bare integer or an
+// amount has to go through fromInteger or fromMoney.
+static_assert(!std::is_constructible_v<Rate, double>);
+static_assert(!std::is_constructible_v<Rate, std::int64_t>);
+static_assert(!std::is_constructible_v<Rate, Money>);
 
 // Throws on a mistyped literal, so a bad test value cannot pass for an amount.
 Money m(const char* text) { return Money::parseOrThrow(text); }
@@ -32,6 +37,24 @@
   auto v = Rate::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(Rate());
+}
+
+// numerator / divisor to the nearest integer, ties to even, in plain 64-bit arithmetic and without
+// the library under test. Meant for small numbers only: twice the divisor must fit in 64 bits.
+std::int64_t halfEvenReference(std::int64_t numerator, std::int64_t divisor) {
+  if (divisor < 0) {
+    numerator = -numerator;
+    divisor = -divisor;
+  }
+  std::int64_t result = numerator / divisor;
+  std::int64_t rest = numerator % divisor;
+  // Division truncates towards zero; step down to the floor so that rest is never negative.
+  if (rest < 0) {
+    --result;
+    rest += divisor;
+  }
+  if (2 * rest > divisor || (2 * rest == divisor && result % 2 != 0)) ++result;
+  return result;
 }
 
 // An amount is a 64-bit count of ten-thousandths: "12.5" is 125000, printed again with four
@@ -96,6 +119,18 @@
   }
 }
 
+// Amounts travel to and from the database as text, so printing and reading back must return the
+// same count, at the ends of the range as well as around zero and around one unit.
+TEST(MoneyText, PrintedAmountsReadBackUnchanged) {
+  const std::int64_t raws[] = {0,     1,      -1,        9999,          -9999,     10000,        -10000,
+                               10001, -10001, 123456789, INT64_MAX - 1, INT64_MAX, INT64_MIN + 1, INT64_MIN};
+  for (std::int64_t raw : raws) {
+    const Money amount = Money::fromRaw(raw);
+    EXPECT_EQ(amount.raw(), raw);
+    EXPECT_EQ(Money::parseOrThrow(amount.toString()).raw(), raw) << amount.toString();
+  }
+}
+
 TEST(MoneyArithmetic, SumsAreExactAndOverflowIsAnError) {
   Money tenth = m("0.0001");
   Money sum;
@@ -117,6 +152,27 @@
   // less still fits, as the next line shows.
   EXPECT_THROW(Money::fromUnits(922337203685478), MoneyOverflow);
   EXPECT_EQ(Money::fromUnits(922337203685477).toString(), "922337203685477.0000");
+  // The same limit holds below zero.
+  EXPECT_THROW(Money::fromUnits(-922337203685478), MoneyOverflow);
+  EXPECT_EQ(Money::fromUnits(-922337203685477).toString(), "-922337203685477.0000");
+}
+
+// The compound forms assign only after the checked sum has succeeded, so an amount that cannot
+// take the step keeps its value.
+TEST(MoneyArithmetic, CompoundFormsKeepTheAmountWhenTheyThrow) {
+  Money balance = m("10");
+  balance += m("2.5");
+  balance -= m("12.5001");
+  EXPECT_EQ(balance, m("-0.0001"));
+
+  Money top = Money::max();
+  EXPECT_THROW(top += m("0.0001"), MoneyOverflow);
+  EXPECT_EQ(top, Money::max());
+  Money bottom = Money::min();
+  EXPECT_THROW(bottom -= m("0.0001"), MoneyOverflow);
+  EXPECT_EQ(bottom, Money::min());
+  // Zero minus the minimum is one raw unit above the maximum.
+  EXPECT_THROW(Money() - Money::min(), MoneyOverflow);
 }
 
 TEST(MoneyArithmetic, ComparesBySignedValue) {
@@ -186,6 +242,32 @@
   // A default Rate is zero; dividing by it must throw before an integer division by zero can
   // happen.
   EXPECT_THROW(roundedHalfEvenQuotient(m("1"), Rate()), std::domain_error);
+  // Dividing by less than one enlarges the amount, and dividing the minimum by -1 gives one raw
+  // unit above the maximum.
+  EXPECT_THROW(roundedHalfEvenQuotient(Money::max(), r("0.5")), MoneyOverflow);
+  EXPECT_THROW(roundedHalfEvenQuotient(Money::min(), r("-1")), MoneyOverflow);
+  EXPECT_EQ(roundedHalfEvenQuotient(Money::max(), r("1")), Money::max());
+}
+
+// Walks a run of small amounts through rates that produce ties in products, in quotients or in
+// both, and compares each result with the plain integer reference.
+TEST(MoneyRounding, SmallAmountsMatchTheIntegerReference) {
+  struct Case {
+    std::int64_t mantissa;
+    int decimals;
+  } cases[] = {{5, 1}, {25, 2}, {-125, 3}, {375, 2}, {1, 2}, {3, 0}, {-8, 0}, {16, 1}};
+  for (const auto& c : cases) {
+    const Rate rate = Rate::fromMantissa(c.mantissa, c.decimals);
+    std::int64_t scale = 1;
+    for (int i = 0; i < c.decimals; ++i) scale *= 10;
+    for (std::int64_t raw = -250; raw <= 250; ++raw) {
+      const Money amount = Money::fromRaw(raw);
+      EXPECT_EQ(roundedHalfEven(amount, rate).raw(), halfEvenReference(raw * c.mantissa, scale))
+          << "raw " << raw << " times " << c.mantissa << " with " << c.decimals << " decimals";
+      EXPECT_EQ(roundedHalfEvenQuotient(amount, rate).raw(), halfEvenReference(raw * scale, c.mantissa))
+          << "raw " << raw << " over " << c.mantissa << " with " << c.decimals << " decimals";
+    }
+  }
 }
 
 TEST(MoneyRounding, DoubleFactoryRoundsToTheNearestTenThousandth) {
@@ -199,6 +281,17 @@
   // NaN compares false with every bound, so a plain range test would let it through.
   EXPECT_THROW(Money::roundedFromDouble(std::numeric_limits<double>::quiet_NaN()), MoneyOverflow);
   EXPECT_THROW(Money::roundedFromDouble(std::numeric_limits<double>::infinity()), MoneyOverflow);
+  EXPECT_THROW(Money::roundedFromDouble(-1e15), MoneyOverflow);
+  EXPECT_THROW(Money::roundedFromDouble(-std::numeric_limits<double>::infinity()), MoneyOverflow);
+}
+
+// Multiples of 1/32 are exact in binary, so these are true ties: 0.03125 is 312.5 ten-thousandths
+// and stays at the even 312, while 0.09375 is 937.5 and rises to 938.
+TEST(MoneyRounding, DoubleFactoryRoundsTiesToEven) {
+  EXPECT_EQ(Money::roundedFromDouble(0.03125), m("0.0312"));
+  EXPECT_EQ(Money::roundedFromDouble(0.09375), m("0.0938"));
+  EXPECT_EQ(Money::roundedFromDouble(-0.03125), m("-0.0312"));
+  EXPECT_EQ(Money::roundedFromDouble(-0.09375), m("-0.0938"));
 }
 
 // A rate is a whole mantissa and a count of decimals: "3.75" is 375 with 2. Trailing zeros count,
@@ -229,6 +322,24 @@
   // Equality goes by value, although the two hold different mantissas and decimal counts.
   EXPECT_EQ(r("1.5"), r("1.500"));
   EXPECT_EQ(r("3.75").toString(), "3.75");
+  EXPECT_NE(r("1.5"), r("1.51"));
+  EXPECT_NE(r("1.5"), r("-1.5"));
+}
+
+TEST(RateText, RefusesMalformedText) {
+  for (const char* text : {"", "-", "1.2.3", "12a", "1,5", "NaN"})
+    EXPECT_FALSE(Rate::parse(text).has_value()) << "'" << text << "'";
+}
+
+// A rate built from numbers equals the one read from text, and the decimals run from 0 to 18.
+TEST(RateFactories, AgreeWithTheTextForm) {
+  EXPECT_EQ(Rate::fromMantissa(375, 2), r("3.75"));
+  EXPECT_EQ(Rate::fromMantissa(-7, 0), r("-7"));
+  EXPECT_EQ(Rate::fromMantissa(1, 18), r("0.000000000000000001"));
+  EXPECT_EQ(Rate::fromInteger(-7), r("-7"));
+  EXPECT_EQ(Rate::fromMoney(m("3.75")), r("3.75"));
+  EXPECT_THROW(Rate::fromMantissa(1, -1), std::invalid_argument);
+  EXPECT_THROW(Rate::fromMantissa(1, 19), std::invalid_argument);
 }
 
 }  // namespace
